CopyKey and MoveKey leave debris when they go wrong. A copy that fails midway leaves a partial target, and a target below its own source is copied into itself until creation fails. A case-only rename absorbs a leftover "~move" key and can strand the tree under the temporary name.

Wanted: a failed copy removes the target key it created, and copying below the source works. MoveKey refuses a new name below the old one without writing anything. A case-only rename leaves existing keys alone and tries to restore the old name on failure. Backups and the server store depend on these trees.

CopyTree reads and writes in the same pass. For each value it finds in the source it calls target.setValue at once, and for each subkey it creates the counterpart and recurses. Its own comment admits that after a 0 the target may be incomplete. CopyKey hands that result straight back, so a caller that gets 0 also gets whatever was written before the failure.

That matters because of who calls it. The backup code uses MoveKey to put a key aside under another name before an import, and the information server store copies server keys between paths with CopyKey. If such a call fails halfway, a partial key sits under the target name. A later attempt merges into it, because target entries that the source does not have remain, so stale entries can survive into a copy that reports success.

Take a source with one value and two subkeys, S1 and S2, where S2 cannot be opened. Today the target is created, the value is written, S1 is copied, and then openSubkey fails and the result is 0. The target now holds the value and S1 but no S2. With the new code the read of S2 fails before the target is created, so the result is still 0 but there is no target key at all.

The interleaving has a second consequence. Suppose key A holds a value x, and CopyKey copies it to A\B, where B does not exist yet. The target is created first, so when CopyTree lists the subkeys of A it finds B and copies B into B\B. That key then shows up as a subkey of B, and so on. The registry refuses keys deeper than 512 levels, so the walk ends there with 0 and leaves a long chain of nested keys behind.

Both problems go away if reading and writing are separate phases. ReadTree collects the keys into a vector of TreeKey entries, each with its path relative to the root of the tree and its values, and writes nothing. WriteTree then creates the keys and stores the values. For the example above, the tree is read before B exists, so it contains the single entry for A with x. The target A\B then receives x and the call returns 1.

I considered keeping the single pass and rejecting a target below the source in CopyKey. That would stop the endless nesting, but it would also refuse a copy that has a clear meaning, and it would do nothing about partial targets after a read error. The price of two phases is that the whole tree is in memory for a moment. Registry trees of settings are probably small enough for that, and the recursion in ReadTree goes no deeper than the one it replaces.

ReadTree appends a key after its values are read and before it descends, so a parent always precedes its subkeys in the vector. WriteTree can therefore walk the vector from front to back. The root entry has an empty path and uses the target key itself, while other entries go through createSubkey with their relative path. Because the values are already held as RegValueChange items, WriteTree passes them to setValues as one batch per key. On a backend with transactions, another process then sees a key's values either all copied or not at all.

A write can still fail after the target exists. createSubkey reports through its created flag whether the key is new, and I use that to decide on the cleanup. If this call created the target, CopyKey deletes it again with deleteTree. If the target existed before, it must stay, since it may hold entries that have nothing to do with the copy, and in that case the keys merged before the failure remain in it. The cleanup covers the target key only: if targetName is a path with missing keys on the way, those intermediate keys stay.

Making nested copies succeed creates a trap in MoveKey. Moving A to A\B currently gives 0, because the copy runs into the depth limit. With the new CopyKey the copy would succeed, and DeleteRegistryKey would then delete A together with the copy inside it. So MoveKey has to refuse such a name up front. The result stays 0, but now nothing is written first.

LiesBelow makes that decision by comparing the part of the new name before each backslash with the old name, without case. I prefer this to comparing a prefix of the old name's byte length, because two spellings that differ only in case need not have the same length in UTF-8. An empty old name means the parent itself, and every new name lies below that, so MoveKey returns 0 for it as well. The test for equal names stays in front and still returns 1.

The case-only rename needs its own repair. It always uses newName plus "~move" as the temporary name. If a key of that name exists, for example from a process that died during a rename, CopyKey merges into it. Renaming Task to TASK while TASK~move holds a value named old therefore gives a TASK that contains old, and the leftover key is then deleted. TemporaryName instead tries TASK~move, finds that it opens, and takes TASK~move2. The leftover key stays untouched, which is right, since it may be the only copy of something.

The other weakness of that branch is what happens after the old key is gone. If the recursive MoveKey cannot make its copy, the function returns 0 and the tree exists only under the temporary name, where no caller looks for it. The new branch handles a failed deletion and a failed second copy in the same way: it copies the temporary tree back under the old name, and it deletes the temporary tree only if that copy is complete. If the way back fails too, the temporary tree remains, so a full copy still exists. The recursion into MoveKey is no longer needed, since the second copy and the final deletion are written out directly.

TemporaryName keeps counting only while a key opens. Any error from OpenLocal, not just a missing key, ends the loop, and the copy that follows then reports the problem through its result. This avoids an endless loop when the registry itself fails. Another process could still create the same name between the check and the copy, but these functions take no lock today either, and that window is small.

Tests should cover copying a key with a value into its own new subkey, expecting 1, the value below, and no further nesting. Moving a key below itself should give 0 and leave the source without a new subkey. A rename from Task to TASK with an existing TASK~move should leave that key as it was, keep its values out of TASK, and leave no TASK~move2. A copy into an existing target should still merge. Failures in the middle of a write need a source whose subkeys exceed the depth limit only at the target, and there the created target should be gone afterwards.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::RegistryKey;
+using platform::RegValueChange;
 using platform::RootKey;
 
 // Reads, writes, copies and removes registry data below HKEY_LOCAL_MACHINE in two ways: the
@@ -54,10 +55,17 @@
   return path;
 }
 
-// Merges the source into the target: values first, then the subkeys by recursion. Target entries
-// that the source does not have remain. The first failure ends the copy and what was written until
-// then stays, so after a 0 the target may be incomplete.
-BOOL CopyTree(const RegistryKey& source, const RegistryKey& target) {
+// One key of a tree held in memory. The path is relative to the tree's root and empty for it.
+struct TreeKey {
+  std::u16string path;
+  std::vector<RegValueChange> values;
+};
+
+// Reads the source and everything below it, each key ahead of its subkeys. Nothing is written
+// here, so a copy can finish reading before it creates its target. A target below the source then
+// cannot feed the walk with the keys it receives.
+BOOL ReadTree(const RegistryKey& source, const std::u16string& path, std::vector<TreeKey>* tree) {
+  TreeKey read{path, {}};
   for (DWORD index = 0;; ++index) {
     auto value = source.valueAt(index);
     if (!value) {
@@ -66,19 +74,52 @@
       if (value.code() != err::kNoMoreItems) return 0;
       break;
     }
-    if (!target.setValue(std::u16string_view(value->name), value->type, value->data.data(),
-                         static_cast<DWORD>(value->data.size()))) {
-      return 0;
-    }
-  }
+    read.values.push_back({std::move(value->name), false, value->type, std::move(value->data)});
+  }
+  tree->push_back(std::move(read));
   for (DWORD index = 0;; ++index) {
     auto name = source.subkeyName(index);
     if (!name) return name.code() == err::kNoMoreItems ? 1 : 0;
     auto from = source.openSubkey(std::u16string_view(*name));
     if (!from) return 0;
-    auto to = target.createSubkey(std::u16string_view(*name));
-    if (!to || !CopyTree(*from, to->key)) return 0;
-  }
+    if (!ReadTree(*from, path.empty() ? *name : path + u'\\' + *name, tree)) return 0;
+  }
+}
+
+// Merges a tree from ReadTree into the target. Target entries that the tree does not have remain.
+// The values of one key are handed over as one batch. The first failure ends the work and what was
+// written until then stays, so after a 0 the caller decides what becomes of the target.
+BOOL WriteTree(const std::vector<TreeKey>& tree, const RegistryKey& target) {
+  for (const TreeKey& entry : tree) {
+    RegistryKey key = target;
+    if (!entry.path.empty()) {
+      auto created = target.createSubkey(std::u16string_view(entry.path));
+      if (!created) return 0;
+      key = std::move(created->key);
+    }
+    if (!entry.values.empty() && !key.setValues(entry.values)) return 0;
+  }
+  return 1;
+}
+
+// True when the path leads to a key below the ancestor. Both are relative to the same key, and
+// names compare without case.
+bool LiesBelow(std::string_view path, std::string_view ancestor) {
+  for (auto end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
+    if (platform::equalsNoCase(path.substr(0, end), ancestor)) return true;
+  }
+  return false;
+}
+
+// The name with "~move" behind it, followed by a number if a key of that name exists already. An
+// error other than a missing key also ends the search; the copy to the name then reports it.
+std::string TemporaryName(std::string_view parentPath, std::string_view name) {
+  const std::string base = std::string(name) + "~move";
+  std::string temporary = base;
+  for (DWORD number = 2; OpenLocal(JoinPath(parentPath, temporary)).ok(); ++number) {
+    temporary = base + std::to_string(number);
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -411,17 +452,23 @@
   return key && key->deleteValue(name) ? 1 : 0;
 }
 
-// The source is opened before the target is created, so a missing source leaves no empty target
-// behind. The target's parent must exist.
+// The whole source is read before the target is created, so a source that is missing or cannot be
+// read leaves no target behind. The target's parent must exist.
 BOOL CRegUtil::CopyKey(std::string_view sourceParent, std::string_view sourceName,
                        std::string_view targetParent, std::string_view targetName) {
   auto source = OpenLocal(JoinPath(sourceParent, sourceName));
   if (!source) return 0;
   auto parent = OpenLocal(targetParent);
   if (!parent) return 0;
+  std::vector<TreeKey> tree;
+  if (!ReadTree(*source, {}, &tree)) return 0;
   auto target = parent->createSubkey(targetName);
   if (!target) return 0;
-  return CopyTree(*source, target->key);
+  if (WriteTree(tree, target->key)) return 1;
+  // Only a key that this call created is taken back. One that existed before may hold entries of
+  // its own, so it stays with what was merged until the failure.
+  if (target->created) (void)parent->deleteTree(targetName);
+  return 0;
 }
 
 // The old tree is deleted only after a complete copy, so a failed copy leaves it whole under its
@@ -430,17 +477,26 @@
 BOOL CRegUtil::MoveKey(std::string_view parentPath, std::string_view oldName,
                        std::string_view newName) {
   if (oldName == newName) return 1;
+  // A copy inside the old tree would be deleted together with it. An empty old name means the
+  // parent itself, and every new name lies below that.
+  if (oldName.empty() || LiesBelow(newName, oldName)) return 0;
   if (platform::equalsNoCase(oldName, newName)) {
     // Names compare without case: the copy would land on the key itself. Go through a
     // temporary name so that the key takes the new spelling.
-    const std::string temporary = std::string(newName) + "~move";
-    // Renaming "Task" to "TASK" goes through "TASK~move". From the deletion until the second move
-    // has copied it, the tree exists only under that temporary name.
+    const std::string temporary = TemporaryName(parentPath, newName);
+    // Renaming "Task" to "TASK" goes through "TASK~move", or "TASK~move2" if the first one exists.
+    // From the deletion until the second copy, the tree exists only under that temporary name.
     if (!CopyKey(parentPath, oldName, parentPath, temporary)) return 0;
-    if (!DeleteRegistryKey(parentPath, oldName)) return 0;
-    // The two names now differ by the suffix, so this call takes the ordinary path below and the
-    // recursion ends after one level.
-    return MoveKey(parentPath, temporary, newName);
+    if (!DeleteRegistryKey(parentPath, oldName) ||
+        !CopyKey(parentPath, temporary, parentPath, newName)) {
+      // Back to the old name. The temporary tree goes only after a complete copy, so that one
+      // full copy exists at any time.
+      if (CopyKey(parentPath, temporary, parentPath, oldName)) {
+        DeleteRegistryKey(parentPath, temporary);
+      }
+      return 0;
+    }
+    return DeleteRegistryKey(parentPath, temporary);
   }
   if (!CopyKey(parentPath, oldName, parentPath, newName)) return 0;
   return DeleteRegistryKey(parentPath, oldName);
